ReadWholeFile can return part of a file as if it were the whole. When fewer bytes arrive than the file's size and Qt records no error, the caller gets truncated or even empty data and goes on to parse it. Running out of memory while reading escapes as std::bad_alloc, not as a file error. Both cases should be reported as a failed read. The reason should give the bytes read and the bytes expected, or say that memory ran out. The system error should come from the read itself, not from opening the file. Files without a meaningful size must still read normally.

ReadWholeFile opens the file, calls readAll and then looks only at file.error(). If that is QFileDevice::NoError, whatever bytes came back are returned. This makes the absence of a Qt error the sole proof that the read is complete, and the number of bytes is never compared with anything. A caller that gets a QByteArray has no way to tell a short result from a short file.

readAll has no error return of its own; it simply gives back the bytes it obtained. If another program truncates the file during the read, end of file comes early, and that is not an error to QFile. A device fault after some data has already arrived probably looks the same, because the partial count is likely to be returned in place of the failure. A file larger than a QByteArray can hold probably yields an empty array with no error set, at least in Qt versions where that limit is about 2 GB.

Point files, drawings, Office packages and settings are all read through this function. A truncated text file may still parse, only with fewer rows, so the user would see a plausible but wrong result. The drawing and Office code also calls WriteFileAtomically. If the bytes it writes derive from the bytes it read, which I still have to check, a short read could even be saved over a good file.

The check I want compares the byte count with the size of the open file. I take the size before readAll and treat a result smaller than that as a failed read. The comparison has to be "fewer than" and not "different from", because a log that grows while it is being read can legitimately give more bytes than its earlier size, and such a read succeeds today. Comparing with the size after the read would be weaker, since a truncated file would then agree with its own shortened length.

Some files have no useful size. For a sequential device such as a pipe I expect 0 bytes, so the comparison can never fail there, and a pseudo-file that reports size 0 passes for the same reason. An empty regular file gives 0 of 0 bytes and still returns an empty array. The one kind that changes is a pseudo-file that claims more bytes than it delivers, as those under /sys on Linux commonly do. Such a file now fails, which I accept because it is not an input this program has a use for.

Take a file of 10000 bytes that is cut to 4096 just after its size is taken. With the present lines, a readAll that obtains 4096 bytes leaves file.error() at NoError, and those 4096 bytes are returned as the file. With the new lines, 4096 is less than 10000, so a FileAccessError is thrown with Step::Read, device error QFileDevice::ReadError and the reason "Only 4096 of 10000 bytes were read". If errno is 0, GeneralMessage substitutes 5, so what() reads "I/O error 5".

I cannot pass this case to Fail as it stands, because Fail takes its code and text from the file, and here the file holds no error. The result would be device error 0 with a reason that explains nothing. A small companion, FailRead, therefore takes the code and the reason explicitly. Failures that Qt does record still go through Fail and keep Qt's own code and message.

Memory is the other way in which a read can miss its result. A very large file can make the allocation inside readAll throw std::bad_alloc, which is not a FileError, so a handler written for file errors does not catch it. I convert it to Step::Read with ENOMEM, QFileDevice::ResourceError and the system's text for ENOMEM. On Linux, where ENOMEM is 12, what() becomes "I/O error 12". The catch surrounds only readAll, so an allocation failure elsewhere is not mistaken for this one.

errno also needs attention. At present it is cleared before open and not again before readAll, so a value left behind by a successful open could be reported as the cause of a read failure. That matters more once a short read can occur with no system error at all. I clear it after taking the size and directly before readAll, then save it before building any strings. The only difference for existing read failures is that a stale value from opening no longer appears in systemError().

A test should pin the ordinary cases first: an empty file and a file of known bytes come back unchanged. A forced short read is harder to arrange portably, but on Linux a /sys file whose reported size exceeds its content should give Step::Read, ReadError and both counts in the reason. A /proc file that reports size 0 should still return its content. The memory case is probably best left to review, since provoking it reliably depends on the machine.

@@ -2,7 +2,10 @@
  * Reads files whole and writes them through a QSaveFile, so the target is replaced only when
  * commit succeeds. Every failure becomes a FileAccessError holding the failed step, errno as the
  * call left it, the QFileDevice error code and Qt's message, while its what() text is picked from
- * the step and errno. WriteFileAtomically runs an AtomicFileWriter's constructor, write and commit
+ * the step and errno. A read that gives fewer bytes than the size of the file, or that runs out of
+ * memory, is a failure as well; Qt records no error for these, so the device error code and the
+ * message are chosen here.
+ * WriteFileAtomically runs an AtomicFileWriter's constructor, write and commit
  * in that order. ReadChosenFile narrows a read failure to the plain FileError the windows show.
  */
 #include "io/FileAccess.h"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace quorvil {
 
@@ -28,13 +32,50 @@
         return FileError::NotFound().what();
     if ((step == Step::Write || step == Step::Commit) && systemError == ENOSPC)
         return FileError::DiskFull().what();
-    // When errno is 0 the fixed code 5 is used, so the text never reads "I/O error 0".
+    // When errno is 0 the fixed code 5 is used, so the text never reads "I/O error 0". A file that
+    // ends before its size was reached is such a case: no system call fails.
     return FileError::Io(systemError ? systemError : 5).what();
 }
 
 [[noreturn]] void Fail(FileAccessError::Step step, int systemError, const QFileDevice &file)
 {
     throw FileAccessError(step, systemError, int(file.error()), file.errorString());
+}
+
+// For a read that failed without an error in the QFile, whose own code and text would say nothing.
+[[noreturn]] void FailRead(int systemError, QFileDevice::FileError deviceError, const QString &reason)
+{
+    throw FileAccessError(FileAccessError::Step::Read, systemError, int(deviceError), reason);
+}
+
+// The least number of bytes an open file must give. It is 0 for a sequential device such as a
+// pipe, which has no size to compare with.
+qint64 ExpectedSize(const QFile &file)
+{
+    return file.isSequential() ? 0 : file.size();
+}
+
+// All bytes of an open file. QFile::readAll returns what it got, so a file cut short during the
+// read would otherwise pass for a whole one.
+QByteArray ReadToEnd(QFile &file)
+{
+    // Taken before reading: a file that grows meanwhile may give more than this, which is fine.
+    const qint64 expected = ExpectedSize(file);
+    QByteArray bytes;
+    // Cleared again so that an errno left by opening the file is not reported as a read failure.
+    errno = 0;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc &) {
+        FailRead(ENOMEM, QFileDevice::ResourceError, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+    }
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError)
+        Fail(FileAccessError::Step::Read, code, file);
+    if (bytes.size() < expected)
+        FailRead(code, QFileDevice::ReadError,
+                 QStringLiteral("Only %1 of %2 bytes were read").arg(bytes.size()).arg(expected));
+    return bytes;
 }
 
 } // namespace
@@ -55,10 +96,7 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         Fail(FileAccessError::Step::Open, errno, file);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        Fail(FileAccessError::Step::Read, errno, file);
-    return bytes;
+    return ReadToEnd(file);
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
